Rework `parse_update_command` so that the order of fields for SET, DEL and TIME is stated in one place and can be read without tracing bare numbers. Today one switch handles all three commands. Its cases are numbered 0 to 7, and most of them also decide where the parse goes next, so learning what DEL or TIME needs means following jumps between cases. The TIME numbers and the signature checks are written out inside the same switch. Parsing results must stay as they are, including the rejection chosen for a bad line and the field number reported for an incomplete one.

The present parser is a loop around an integer called `position`. Each turn takes one field, and `switch (position)` decides what that field means. The loop ends when `position` reaches `kComplete`, which is 8, or when the fields run out. That basic shape is sound. What makes it hard to follow is that the switch does two jobs at once: it reads the field, and it chooses the next position.

The second job is spread widely. The word case sets 1 for SET and DEL, and 2 for TIME. The id case sets `kComplete` for DEL and 2 otherwise. The timestamp case sets `kComplete` for TIME and 3 for SET. The four number cases use `++position`, and the signature case sets `kComplete` again. To learn the grammar of DEL, a reader has to visit two cases and evaluate a conditional, even though the answer is simply a word followed by an id.

The numbers also have a second meaning that is easy to miss. When a line runs out early, `position` is copied into `c.field`, and that value is what the incomplete report uses in its "up to 3" text. They are therefore not free for renumbering. If someone inserted a case or closed the gap that TIME jumps over, the reported number would silently change. The existing code only hints at this, through an example near the end of the function.

I want to separate the two jobs. The cases should only read and judge, and one small function should answer which field follows another for a given command kind. I call it `field_after`. For DEL it goes from the word to the id and then to complete. For TIME it goes from the word to the timestamp and then to complete. For SET it moves one step at a time through every field. The loop calls it once, after the switch.

The positions become a scoped enum, `LineField`, whose values are written out from 0 to 8. Its comment says that these are the numbers reported for an incomplete line. I write the values explicitly, although the enum would count up by itself, because the comment and the values together tell the next person that they are fixed. A scoped enum also means the value must be cast when it goes into `c.field`, so the one place where the number leaves the parser is visible.

I considered giving each command its own parsing function with straight-line reads. That reads well for DEL and TIME, but SET needs eight fields, and each read would need its own check for a line that has run out, together with the number to report. The loop already does that check once for every field. A table of function pointers per command would also keep the order in one place, but it adds an indirect call per field to a parse that runs for every line of the database file. Keeping the loop is the smaller step and solves the actual problem.

Two cases are long enough to hide the loop, so I move their bodies into helpers. `read_signature` takes the last SET field, and `read_time_extras` takes the numbers after the first one in a TIME field. The three word comparisons go into `read_word`, which sets the kind and returns false for an unknown word. After that, the loop body is mostly one or two statements per field.

`read_signature` returns a `Rejection` instead of a finished `ParsedCommand`, because the loop already has `rejected` for building the result. The order of the checks inside it matters and stays as it is. The rule-set letter is compared first, and a letter above `kRuleSet` stops the parse before the text is read. Then comes validity, and after that the count of pieces. A text that is both invalid and of the wrong length, with invalid CRCs allowed, must still set `allowed_invalid_crc` and then be refused as `kInvalidCrcList`. The helper writes to the same command object, so the flag survives the rejection.

The line "SET|5|1000" shows the incomplete case, assuming the rules do not expire it. At present the position goes 0, 1, 2, 3, the next field is empty, and `c.field` becomes 3 with `kIncomplete`. With the new loop, `field_after` gives `kId`, `kTimestamp` and `kCount` in turn, the next field is empty, and the cast of `kCount` is again 3. The id is 5 and the timestamp 1000 both ways.

TIME is the case where a careless rewrite would go wrong. For the bare line "TIME", the present code has already jumped to position 2 when the fields run out, so it reports 2 and not 1. `field_after` returns `kTimestamp` for TIME after the word, so the report stays at 2. For "TIME|1000 2000 3000", both forms give a timestamp of 1000, a `time_extra` of 2, a `last_update` of 2000 and a `filter_time` of 3000. For "TIME|1000", there is no blank, so `time_extra` stays 0.

The edges at the start of the line need a look as well. An empty line never enters the switch, so `field_after` is not called and the reported number is 0, as it is now. An unknown word returns from inside the first case, with `c.word` set and the kind still at its default. Because of that return, `field_after` is called only once `read_word` has accepted the word, so it never works with a kind that the line did not name.

The enum makes the compiler useful here. A switch over `LineField` without a default lets the usual warning report a field that nobody handles. That means `kComplete` needs its own case, even though the loop condition keeps it from being reached. I prefer a short, commented case to a default label, since a default would suppress that warning.

The step for SET in `field_after` adds one to the underlying number. That relies on the enum values being consecutive and on `kComplete` coming directly after `kSignature`, and the explicit values make both easy to see. I also have to correct the comment at the top, which describes the parse as moving from 0 towards `kComplete` with jumps. It should say that `field_after` chooses the next field, and what each command reads.

Tests should pin the values that are easiest to disturb. An existing check expects field 1 for the bare line "DEL", and I would put "TIME" giving 2, an empty line giving 0 and "SET|5|1000" giving 3 beside it. A SET line cut just before its signature should report 7. For the signature, a line that is both invalid and short should give `kInvalidCrcList` with `allowed_invalid_crc` set when invalid CRCs are allowed, and `kInvalidCrc` when they are not. A DEL line with extra fields after the id should stay valid, since the loop stops as soon as the command is complete.

@@ -1,7 +1,7 @@
 /*
  * Parses, judges and applies update-command lines. parse_update_command walks the line's fields
- * with next_field and moves a field position from 0 towards kComplete: SET passes positions 0 to
- * 7, DEL jumps from 1 to complete, and TIME goes from 0 to 2 and then to complete. The parse only
+ * with next_field and asks field_after which field the command reads next: SET reads every field
+ * up to its signature, DEL only its id, and TIME one field that holds its numbers. The parse only
  * fills a ParsedCommand; log_judgement writes what it reports, and UpdateCommands::run then either
  * checks the command against memory (no mutex, nothing changed) or applies it. Applying a SET or
  * DEL goes through put or erase under the database mutex, while a TIME line writes only the update
@@ -19,8 +19,20 @@
 namespace quarn {
 namespace {
 
-// The field position at which a line is complete.
-constexpr int kComplete = 8;
+// The fields of a command line. An incomplete line is reported with the number of the field it
+// ended before ("up to 3"), so the numbers are part of that text and must stay as they are.
+enum class LineField : int {
+  kWord = 0,
+  kId = 1,
+  kTimestamp = 2,  // TIME: the field that holds all its numbers
+  kCount = 3,
+  kOtherCount = 4,
+  kStatus = 5,
+  kType = 6,
+  kSignature = 7,
+  kComplete = 8,  // the command has every field it needs
+};
+
 bool is_field_separator(char c) { return c == '|' || c == '~'; }
 
 // The next field of `rest`: separators before it are skipped and it ends
@@ -43,6 +55,70 @@
   return command;
 }
 
+// The field that a command of `kind` reads after `field`. Which fields a command needs, and in
+// what order, is decided here alone.
+constexpr LineField field_after(CommandKind kind, LineField field) {
+  switch (kind) {
+    case CommandKind::kDel:
+      // DEL needs only its id.
+      return field == LineField::kWord ? LineField::kId : LineField::kComplete;
+    case CommandKind::kTime:
+      // TIME has no id, and a single field holds its numbers.
+      return field == LineField::kWord ? LineField::kTimestamp : LineField::kComplete;
+    case CommandKind::kSet:
+      break;
+  }
+  // SET needs every field, in the order of their numbers.
+  return static_cast<LineField>(static_cast<int>(field) + 1);
+}
+
+// Takes the command's kind from its first field; false when the word names no command.
+bool read_word(std::string_view word, ParsedCommand& c) {
+  if (word == "SET") {
+    c.kind = CommandKind::kSet;
+  } else if (word == "DEL") {
+    c.kind = CommandKind::kDel;
+  } else if (word == "TIME") {
+    c.kind = CommandKind::kTime;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the numbers that may follow the first one in the field of a TIME line:
+// "<position> <last update> <filter time>".
+void read_time_extras(std::string_view field, ParsedCommand& c) {
+  const std::size_t blank = field.find(' ');
+  if (blank == std::string_view::npos) return;
+  c.time_extra = 1;
+  c.last_update = atoi32(field.substr(blank + 1));
+  const std::size_t second = field.find(' ', blank + 1);
+  if (second == std::string_view::npos) return;
+  c.time_extra = 2;
+  c.filter_time = atoi32(field.substr(second + 1));
+}
+
+// Reads and judges the last field of a SET line: the rule-set letter, then the signature text.
+Rejection read_signature(std::string_view field, const CommandRules& rules, ParsedCommand& c) {
+  // The field is never empty here, so its first byte always exists and is the rule-set
+  // letter. A letter above kRuleSet is refused before the signature text is read.
+  c.letter = field[0];
+  if (static_cast<signed char>(c.letter) > kRuleSet) return Rejection::kVersionMismatch;
+  // The case check comes first, then the count of numbers; one walk
+  // over the text answers both.
+  int valid = 0;
+  const int pieces = read_checked_pieces(field.substr(1), c.crcs, valid);
+  // Validity is judged before the count. With ALLOW_INVALID_CRCS, a text that is invalid and
+  // also holds the wrong number of pieces gets the "Allowing invalid CRC" note and is still
+  // refused as kInvalidCrcList.
+  if (valid == 0) {
+    if (!rules.allow_invalid_crcs) return Rejection::kInvalidCrc;
+    c.allowed_invalid_crc = true;
+  }
+  return pieces == kPartCount ? Rejection::kNone : Rejection::kInvalidCrcList;
+}
+
 }  // namespace
 
 std::int64_t system_clock_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -50,53 +126,30 @@
 ParsedCommand parse_update_command(std::string_view line, const CommandRules& rules) {
   ParsedCommand c;
   std::string_view rest = cstr_view(line);
-  int position = 0;
+  LineField position = LineField::kWord;
   // The loop stops once a command is complete, so any fields after it are never read. It also
   // stops at the first empty field, which means the line has run out.
-  while (position < kComplete) {
+  while (position != LineField::kComplete) {
     const std::string_view field = next_field(rest);
     if (field.empty()) break;
     switch (position) {
-      case 0:
-        if (field == "SET") {
-          c.kind = CommandKind::kSet;
-          position = 1;
-        } else if (field == "DEL") {
-          c.kind = CommandKind::kDel;
-          position = 1;
-        } else if (field == "TIME") {
-          c.kind = CommandKind::kTime;
-          // TIME has no id, so it skips position 1 and reads its numbers at position 2.
-          position = 2;
-        } else {
+      case LineField::kWord:
+        if (!read_word(field, c)) {
           c.word = field;
           return rejected(c, Rejection::kInvalidCommand);
         }
         break;
 
-      case 1:
+      case LineField::kId:
         c.id = atoi32(field);
         if (c.id < 1) return rejected(c, Rejection::kInvalidId);
-        // DEL needs only its id, so the line is complete once the id is read.
-        position = c.kind == CommandKind::kDel ? kComplete : 2;
-        break;
-
-      case 2:
+        break;
+
+      case LineField::kTimestamp:
         c.timestamp = atoi32(field);
         if (c.timestamp < 1) return rejected(c, Rejection::kInvalidTimestamp);
         if (c.kind == CommandKind::kTime) {
-          // "<position> <last update> <filter time>"
-          const std::size_t blank = field.find(' ');
-          if (blank != std::string_view::npos) {
-            c.time_extra = 1;
-            c.last_update = atoi32(field.substr(blank + 1));
-            const std::size_t second = field.find(' ', blank + 1);
-            if (second != std::string_view::npos) {
-              c.time_extra = 2;
-              c.filter_time = atoi32(field.substr(second + 1));
-            }
-          }
-          position = kComplete;
+          read_time_extras(field, c);
           break;
         }
         // The comparison is done in 64 bits against the limit from restamp. Example: now
@@ -105,54 +158,37 @@
         if (!rules.test_mode && std::int64_t{c.timestamp} < rules.expired_before) {
           return rejected(c, Rejection::kOutdated);
         }
-        position = 3;
-        break;
-
-      case 3:
+        break;
+
+      case LineField::kCount:
         c.count = atoi32(field);
-        ++position;
-        break;
-      case 4:
+        break;
+      case LineField::kOtherCount:
         c.other_count = atoi32(field);
-        ++position;
-        break;
-      case 5:
+        break;
+      case LineField::kStatus:
         c.status = atoi32(field);
-        ++position;
-        break;
-      case 6:
+        break;
+      case LineField::kType:
         c.type = atoi32(field);
-        ++position;
-        break;
-
-      case 7: {
-        // The field is never empty here, so its first byte always exists and is the rule-set
-        // letter. A letter above kRuleSet is refused before the signature text is read.
-        c.letter = field[0];
-        if (static_cast<signed char>(c.letter) > kRuleSet) {
-          return rejected(c, Rejection::kVersionMismatch);
-        }
-        // The case check comes first, then the count of numbers; one walk
-        // over the text answers both.
-        int valid = 0;
-        const int pieces = read_checked_pieces(field.substr(1), c.crcs, valid);
-        // Validity is judged before the count. With ALLOW_INVALID_CRCS, a text that is invalid and
-        // also holds the wrong number of pieces gets the "Allowing invalid CRC" note and is still
-        // refused as kInvalidCrcList.
-        if (valid == 0) {
-          if (!rules.allow_invalid_crcs) return rejected(c, Rejection::kInvalidCrc);
-          c.allowed_invalid_crc = true;
-        }
-        if (pieces != kPartCount) return rejected(c, Rejection::kInvalidCrcList);
-        position = kComplete;
+        break;
+
+      case LineField::kSignature: {
+        const Rejection why = read_signature(field, rules, c);
+        if (why != Rejection::kNone) return rejected(c, why);
         break;
       }
+
+      case LineField::kComplete:
+        // Not reached: the loop ends first.
+        break;
     }
+    position = field_after(c.kind, position);
   }
   // Example: "SET|5|1000" runs out before the count, so the line is reported as incomplete "up to
   // 3".
-  if (position < kComplete) {
-    c.field = position;
+  if (position != LineField::kComplete) {
+    c.field = static_cast<int>(position);
     return rejected(c, Rejection::kIncomplete);
   }
   return c;
